The grouped parts list gathers the parts of the whole design in one go before it writes the first of them, although components of different prefixes are never one part. Each row's prefix is hashed again, the lookup grows with the whole list, and in UTF-8 a prefix is converted once for each of its parts. Work through the sorted list one prefix at a time instead, so that the grouping's working memory follows the largest prefix and each prefix is converted once. For a sorted list the file must stay byte for byte the same, including the repeat marks and an empty list's header.

`Parts` takes the whole `SortedPartsList` in its constructor. It walks through every row, looks up a `PartKey` made of prefix, name and note in one `unordered_map`, and then lays the row numbers out in `rows_` with a counting sort. Only when all of that is done does `writeParts` have anything to write after the header. The result is correct, but the code treats the list as if equal parts could lie anywhere in it.

They cannot. The list is sorted by prefix first, then by number, and the code already relies on the number order when it passes `numbers` to `appendReferenceRuns`. Two components with different prefixes are never one part, so every part lies inside one contiguous stretch of rows. The prefix in the key therefore does work that the sort order has already done.

The cost shows up in three places. `PartKeyHash` hashes the prefix for every row, even through a long stretch of rows that all begin with R. The map, `rowPart` and `rows_` are sized by the whole design, although the parts of a finished prefix are never looked up again. And `texts(first.prefix, prefixScratch)` runs once per part, so in UTF-8 the same few bytes are converted again for each distinct resistor value.

I want to make the stretch of one prefix the unit of work. A small function, `endOfPrefix`, returns the row after the last one that shares the prefix of a given row. `Parts` then takes a range, `first` up to but not including `last`, and groups only those rows by name and note. `writeParts` gathers a prefix, writes its parts, lets the `Parts` object go, and moves on to the next prefix.

The order of the output follows directly. Within a range, parts are still numbered in the order of their first rows, because `try_emplace` keeps the number given to the first occurrence. The ranges themselves are visited in list order, and every row of an earlier range stands before every row of a later one. Numbering by first row across the whole list and numbering by first row range after range therefore give the same sequence.

Take five sorted rows: C1 named 100n, C2 named 10u, R1 named 10k, R2 named 22k and R3 named 10k, all with empty notes. Today the map ends up with four keys, the sizes are 1, 1, 2, 1, `starts_` is 0, 1, 2, 4, 5 and `rows_` is 0, 1, 2, 4, 3. The two resistor rows come out as `,"R1, R3",2,"10k",""` and `,"R2",1,"22k",""`, and the prefix is converted four times.

With ranges, the first one is rows 0 to 2 (end excluded), with sizes 1, 1, `starts_` 0, 1, 2 and `rows_` 0, 1. The second is rows 2 to 5, with sizes 2, 1, `starts_` 0, 2, 3 and `rows_` 2, 4, 3. Both resistor rows come out exactly as before, after the same two capacitor rows. The prefix is converted twice, once for C and once for R.

The index arithmetic is where this could go wrong. `rowPart` now has one entry per row of the range, so it has to be indexed by `row - first`. `rows_` must keep row numbers of the whole list, because `writeParts` uses them both to reach the entries and to ask `counts.occurrences(*row)`. Storing numbers relative to the range there would mark the wrong rows with an asterisk from the second prefix on.

`ReferenceCounts` stays as it is, built once over the whole list. The mark has to cover a reference that is repeated in another part's row, and such a row can belong to a different part of the same prefix. Counting within one part would miss it. The counts do keep one number per row of the design, so the total memory is not bounded by one prefix; what shrinks is the grouping's own share.

Dropping the prefix from `PartKey` is only safe because each range has its own map. If C1 and R1 both have the name DNP and an empty note, their keys are now equal, and a map shared by both prefixes would merge them into one row. Since `partOf` is local to the constructor, they end up in two separate `Parts` objects and still give two rows with quantity 1 each.

I considered keeping one long-lived object with a gather method that reuses its vectors and clears its map. It would save a few allocations per prefix, but clearing a hash table can cost time proportional to its bucket count, and that is bad for a list with one big prefix followed by many tiny ones. It would also add state that can be stale. A fresh, constant `Parts` per range is simpler, and the number of prefixes in a design is probably small.

There are a few edge cases. An empty list never enters the loop over prefixes, and the header has already been written by then, so the file is the header row alone, as today. An empty prefix is a prefix like any other and forms its own range. `endOfPrefix` starts comparing at `first + 1`, so it always moves forward by at least one row and the loop ends. The view of the converted prefix points into `prefixScratch`, so nothing in the inner loop may write to that string; the name and the note have scratch strings of their own.

The change leans harder on the sort than the present code does. If rows of one prefix were ever separated by another prefix, today's map would still join them, while ranges would give two rows. The list is documented as sorted by prefix, number and name, so that input is outside the contract. It still has to be checked that the sort compares prefixes byte for byte: an order that ignores case could interleave R and r. One more difference is that grouping now happens after the header has gone to `ChunkedOutput`, so running out of memory there could leave a partial file. Converting the texts can already fail at that stage.

A test should compare complete output bytes. I would use the five-row list above, two prefixes that share a name and a note, a reference repeated across two parts of a prefix that is not the first one, and an empty list. The repeated reference is the most valuable case, since it fails as soon as a row number relative to its range slips into `rows_`. Running the same lists through a converter, with a prefix outside ASCII, would also confirm that the prefix text survives while the names and notes are converted.

@@ -1,9 +1,10 @@
 /*
- * Writes the grouped list. Parts gathers the sorted rows into parts of equal prefix, name and
- * note, numbered by their first rows, and ReferenceCounts tells which rows carry a reference that
- * occurs more than once. writeParts writes the header and then one row per part, with its
- * references, quantity, name and note, all through one ChunkedOutput. write chooses the text
- * encoding through withTexts.
+ * Writes the grouped list, one prefix after the other: the sorted rows of a prefix stand next to
+ * each other, and endOfPrefix finds where they end. Parts gathers them into parts of equal name
+ * and note, numbered by their first rows, and ReferenceCounts tells which rows carry a reference
+ * that occurs more than once in the whole list. writeParts writes the header and then one row per
+ * part, with its references, quantity, name and note, all through one ChunkedOutput. write chooses
+ * the text encoding through withTexts.
  */
 #include "convert/grouped_parts_list.h"
 
@@ -25,9 +26,8 @@
 
 using csv::putQuoted;
 
-// What makes two components one part.
+// What makes two components of the same prefix one part.
 struct PartKey {
-  std::string_view prefix;
   std::string_view name;
   std::string_view note;
   bool operator==(const PartKey&) const = default;
@@ -36,33 +36,42 @@
 struct PartKeyHash {
   std::size_t operator()(const PartKey& key) const {
     const std::hash<std::string_view> hash;
-    std::size_t h = hash(key.prefix);
-    h = h * 31 + hash(key.name);
-    return h * 31 + hash(key.note);
+    return hash(key.name) * 31 + hash(key.note);
   }
 };
 
-// The parts of a sorted list: for each part the rows of its components,
-// ascending (and so in ascending number: the part's rows share a prefix).
-// Parts are numbered in the order of their first rows.
+// The row after the last of those that share the prefix of row `first`. The
+// list is sorted by prefix, so these rows stand next to each other.
+std::size_t endOfPrefix(const SortedPartsList& rows, std::size_t first) {
+  const std::string_view prefix = rows[first]->prefix;
+  std::size_t row = first + 1;
+  while (row < rows.size() && rows[row]->prefix == prefix) ++row;
+  return row;
+}
+
+// The parts of one prefix of a sorted list: for each part the rows of its
+// components, ascending (and so in ascending number). Parts are numbered in
+// the order of their first rows; the rows keep their numbers in the whole
+// list.
 class Parts {
  public:
+  // Gathers the rows from `first` up to, but not including, `last`; they share a prefix.
+  //
   // This is a counting sort in two passes. The first pass gives each row its part and counts each
   // part's rows, and the prefix sums of those counts become starts_. The second pass drops each
   // row into its part's next free slot. For example, sizes 2, 1, 3 give starts 0, 2, 3, 6.
-  explicit Parts(const SortedPartsList& rows) {
+  Parts(const SortedPartsList& rows, std::size_t first, std::size_t last) {
     std::unordered_map<PartKey, std::uint32_t, PartKeyHash> partOf;
-    std::vector<std::uint32_t> rowPart(rows.size());
+    std::vector<std::uint32_t> rowPart(last - first);  // by the row's place in the range
     std::vector<std::uint32_t> sizes;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t row = first; row < last; ++row) {
       const PartsListEntry& entry = *rows[row];
       // A key seen before keeps the number its first row got, so parts are numbered in the order
       // their first rows appear.
-      const auto [found, added] =
-          partOf.try_emplace(PartKey{entry.prefix, entry.name, entry.note},
-                             static_cast<std::uint32_t>(sizes.size()));
+      const auto [found, added] = partOf.try_emplace(PartKey{entry.name, entry.note},
+                                                     static_cast<std::uint32_t>(sizes.size()));
       if (added) sizes.push_back(0);
-      rowPart[row] = found->second;
+      rowPart[row - first] = found->second;
       ++sizes[found->second];
     }
     // Each part's rows one after the other in one array.
@@ -71,15 +80,15 @@
       starts_[part + 1] = starts_[part] + sizes[part];
     }
     std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
-    rows_.resize(rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
+    rows_.resize(last - first);
+    for (std::size_t row = first; row < last; ++row) {
       // Rows are visited in ascending order, so each part's slice ends up ascending without a
       // sort.
-      rows_[next[rowPart[row]]++] = static_cast<std::uint32_t>(row);
+      rows_[next[rowPart[row - first]]++] = static_cast<std::uint32_t>(row);
     }
   }
 
-  // starts_ holds one entry more than there are parts; an empty list leaves {0} and no parts.
+  // starts_ holds one entry more than there are parts; an empty range leaves {0} and no parts.
   std::size_t count() const { return starts_.size() - 1; }
   const std::uint32_t* begin(std::size_t part) const { return rows_.data() + starts_[part]; }
   const std::uint32_t* end(std::size_t part) const { return rows_.data() + starts_[part + 1]; }
@@ -92,7 +101,6 @@
 template <class Texts>
 void writeParts(const SortedPartsList& rows, std::FILE* out, const Texts& texts) {
   const ReferenceCounts counts(rows);
-  const Parts parts(rows);
   csv::ChunkedOutput output(out);
   std::string scratch, prefixScratch, nameScratch, noteScratch, references;
   std::vector<int> numbers;
@@ -112,27 +120,35 @@
   *p++ = '\n';
   output.commit(p);
 
-  for (std::size_t part = 0; part < parts.count(); ++part) {
-    const PartsListEntry& first = *rows[*parts.begin(part)];
-    // The part's rows share a prefix: their numbers ascend.
-    numbers.clear();
-    bool repeated = false;
-    for (const std::uint32_t* row = parts.begin(part); row != parts.end(part); ++row) {
-      numbers.push_back(rows[*row]->number);
-      // The counts cover the whole list, so the mark also tells of a reference that is repeated in
-      // another part's row.
-      repeated = repeated || counts.occurrences(*row) > 1;
+  // No part spans two prefixes, so the parts of one prefix are gathered, written and dropped
+  // before the next prefix is looked at.
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < rows.size(); first = last) {
+    last = endOfPrefix(rows, first);
+    const Parts parts(rows, first, last);
+    // Converted once for all the parts; prefixScratch must stay untouched until they are written.
+    const std::string_view prefix = texts(rows[first]->prefix, prefixScratch);
+    for (std::size_t part = 0; part < parts.count(); ++part) {
+      const PartsListEntry& entry = *rows[*parts.begin(part)];
+      numbers.clear();
+      bool repeated = false;
+      for (const std::uint32_t* row = parts.begin(part); row != parts.end(part); ++row) {
+        numbers.push_back(rows[*row]->number);
+        // The counts cover the whole list, so the mark also tells of a reference that is repeated
+        // in another part's row.
+        repeated = repeated || counts.occurrences(*row) > 1;
+      }
+      references.clear();
+      // The sorted list orders by number within a prefix, so `numbers` arrives ascending, as the
+      // runs need.
+      appendReferenceRuns(references, prefix, numbers);
+      const std::string_view name = texts(entry.name, nameScratch);
+      const std::string_view note = texts(entry.note, noteScratch);
+      // A reference placed twice adds two to the quantity.
+      const auto quantity = static_cast<int>(parts.end(part) - parts.begin(part));
+      p = output.room(csv::mostRowBytes(references, name, note));
+      output.commit(csv::putRow(p, repeated ? '*' : 0, references, quantity, name, note));
     }
-    references.clear();
-    // A part's rows share the prefix, and the sorted list orders by number within a prefix, so
-    // `numbers` arrives ascending, as the runs need.
-    appendReferenceRuns(references, texts(first.prefix, prefixScratch), numbers);
-    const std::string_view name = texts(first.name, nameScratch);
-    const std::string_view note = texts(first.note, noteScratch);
-    // A reference placed twice adds two to the quantity.
-    const auto quantity = static_cast<int>(parts.end(part) - parts.begin(part));
-    p = output.room(csv::mostRowBytes(references, name, note));
-    output.commit(csv::putRow(p, repeated ? '*' : 0, references, quantity, name, note));
   }
 }
 
